The list tests should prove that the main window acts on the record chosen by keyboard in both the details view and the icon view. Today the Enter test never chooses a view, so nothing shows that Enter starts the right program in the icon view. Opening the editor with the Edit button on a record chosen by keys is not tested at all. The test that carries the cursor from one view to the other also never confirms that the view changed, so it could pass without testing anything. Please cover these cases and keep every existing check.

The list has two views, and a user who works by keyboard relies on the same promise in both: a key selects a record, and the next command acts on that record. The tests check the selection in both views, but they are thin on what happens afterwards. That second half is what the user notices, because starting or editing the wrong event is worse than a misplaced highlight.

EnterStartsTheRecordTheKeysSelected opens three events with execute on selection set, then presses End, Home and Down, each followed by Enter. It expects `launched` to hold E3, then E1, then E2, with no editor opened. It never picks a view, so it runs only in the one the window opens in, which is probably the details view. If Enter in the icon view started the wrong record or did nothing, this test would still pass.

TheCursorKeepsItsRecordFromOneViewToTheOther has a different weakness. It selects IDM_ICON, IDM_DETAILS and IDM_ICON from the menu and compares the cursored and selected records with `before`, but it does not ask the container which view it shows. Suppose the menu item did nothing. Three Downs in a details list of forty leave the cursor on record 3, and it is still on record 3 after the ignored menu choice. Both comparisons then hold although no view changed. The moving-keys test already guards against this by comparing PmCnrView with the requested view.

So I move that guarded switch into the fixture as ShowView, which takes CV_ICON or CV_DETAIL, picks the menu item, runs the loop until idle and asserts the view. The moving-keys test and the cursor test both use it, and the cursor test gains the missing check. A fatal assertion inside a helper only leaves the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE. A failed switch then still ends the test, as the inline assertion in the moving-keys test does now.

For Enter, I put the body of the existing loop into ExpectEnterStarts, which takes the key and the expected name. The details sequence stays the same, with the same three keys and the same two expectations. A second test switches to the icon view and uses the same helper with End and Home. There End must leave exactly E3 in `launched`, and Home must leave exactly E1.

I leave Down out of the icon sequence on purpose. In the icon view Down moves by a line of icons, so its target depends on how many icons fit on a line, and with only three events it may have nowhere to go. Expecting E2 there would tie the test to the window's width. End and Home name the last and first records whatever the layout, and between them they show that Enter follows the cursor and does not always start the same event.

I considered looping over both views inside the one Enter test. That would start E1 and E3 twice in the same window while the captured starter never reports that the first run ended. I would have to check whether the program treats a second start of the same event differently, and that question has nothing to do with the views. A separate test gets a fresh window and starts each event once, which keeps a failure easy to read.

The Edit button gets its own helper, ExpectEditOpens. It presses Tab and then Right, asserts that the focus is on IDC_EDIT, and presses Enter there. Inside the modal loop it compares the text of IDE_NAME with the expected name and closes the editor through its close button. Afterwards `editorOpened` must be 1, because without that check a button that opened nothing would skip the comparison and pass. Using keys all the way also shows that the selection survives the focus leaving the list, which a mouse click on the button would show less directly.

The two Edit tests pick different records so that a fixed answer cannot satisfy both. In the view the window opens in, Home and then Down reach the second event, and the editor must show E2. A button that always took the first or the last event would fail there. In the icon view End reaches the last event and the editor must show E3. Each test opens the editor once in its own window, so neither depends on where the focus lands after a dialog closes.

None of this needs a change to the program, and no existing expectation becomes weaker. The new tests rely on the three-event list from `Events(3)` and on the fixture's existing way of driving a modal editor. The one assumption to confirm on a run is that Enter on the focused Edit button presses it, as it does on the Add button elsewhere in these keyboard tests.

@@ -124,6 +124,32 @@
             if (r->core.flRecordAttr & CRA_SELECTED) ids.push_back(r->ulId);
         return ids;
     }
+    // Chooses the view, CV_ICON or CV_DETAIL, from the menu and checks that it is shown.
+    void ShowView(ULONG view) {
+        PmSelectMenuItem(hwndMain, view == CV_ICON ? IDM_ICON : IDM_DETAILS);
+        PmRunUntilIdle(hab);
+        ASSERT_EQ(PmCnrView(hwndCnr), view);
+    }
+    // The key, then Enter: the named event is started, and nothing else happens.
+    void ExpectEnterStarts(USHORT vk, const std::string& name) {
+        launched.clear();
+        Key(hwndMain, vk);
+        Act([&] { Key(hwndMain, VK_NEWLINE); });
+        EXPECT_EQ(launched, std::vector<std::string>{name});
+        EXPECT_EQ(editorOpened, 0);
+    }
+    // From the list to the Edit button by keys; Enter there opens the named event.
+    void ExpectEditOpens(const std::string& name) {
+        Key(hwndMain, VK_TAB);
+        Key(hwndMain, VK_RIGHT);
+        ASSERT_EQ(Focus(), Item(hwndMain, IDC_EDIT));
+        Act([&] { Key(hwndMain, VK_NEWLINE); },
+            [&](HWND dlg) {
+                EXPECT_EQ(Text(dlg, IDE_NAME), name);
+                PmCloseWindow(dlg);
+            });
+        EXPECT_EQ(editorOpened, 1);
+    }
 };
 
 std::vector<EventDesc> Events(int n) {
@@ -157,9 +183,7 @@
     };
     OpenMainWindow(Events(40));
     for (ULONG view : {ULONG(CV_DETAIL), ULONG(CV_ICON)}) {
-        PmSelectMenuItem(hwndMain, view == CV_ICON ? IDM_ICON : IDM_DETAILS);
-        PmRunUntilIdle(hab);
-        ASSERT_EQ(PmCnrView(hwndCnr), view);
+        ASSERT_NO_FATAL_FAILURE(ShowView(view));
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (view == CV_ICON ? " (icon view)" : " (details view)"));
             // From no cursor and no selection, as the list is when it is filled.
@@ -187,10 +211,9 @@
     for (USHORT vk : {VK_DOWN, VK_DOWN, VK_DOWN}) Key(hwndMain, vk);
     ULONG before = Emphasized(CRA_SELECTED);
     ASSERT_NE(before, 0u);
-    for (USHORT view : {IDM_ICON, IDM_DETAILS, IDM_ICON}) {
-        SCOPED_TRACE(view == IDM_ICON ? "icon view" : "details view");
-        PmSelectMenuItem(hwndMain, view);
-        PmRunUntilIdle(hab);
+    for (ULONG view : {CV_ICON, CV_DETAIL, CV_ICON}) {
+        SCOPED_TRACE(view == CV_ICON ? "icon view" : "details view");
+        ASSERT_NO_FATAL_FAILURE(ShowView(view));
         EXPECT_EQ(Emphasized(CRA_CURSORED), before);
         EXPECT_EQ(Selected(), std::vector<ULONG>{before});
         Key(hwndMain, VK_END);
@@ -204,13 +227,14 @@
 
 TEST_F(ListKeysTest, EnterStartsTheRecordTheKeysSelected) {
     OpenMainWindow(Events(3), 0, 1);
-    for (auto [vk, name] : {std::pair{VK_END, "E3"}, {VK_HOME, "E1"}, {VK_DOWN, "E2"}}) {
-        launched.clear();
-        Key(hwndMain, vk);
-        Act([&] { Key(hwndMain, VK_NEWLINE); });
-        EXPECT_EQ(launched, std::vector<std::string>{name});
-        EXPECT_EQ(editorOpened, 0);
-    }
+    for (auto [vk, name] : {std::pair{VK_END, "E3"}, {VK_HOME, "E1"}, {VK_DOWN, "E2"}}) ExpectEnterStarts(vk, name);
+}
+
+// Without Down, which goes a line of icons on: where to depends on the window's width.
+TEST_F(ListKeysTest, EnterStartsTheRecordTheKeysSelectedInTheIconView) {
+    OpenMainWindow(Events(3), 0, 1);
+    ASSERT_NO_FATAL_FAILURE(ShowView(CV_ICON));
+    for (auto [vk, name] : {std::pair{VK_END, "E3"}, {VK_HOME, "E1"}}) ExpectEnterStarts(vk, name);
 }
 
 TEST_F(ListKeysTest, AClickPastTheCellsOfEitherPaneSelectsTheRow) {
@@ -236,3 +260,16 @@
         boxes.clear();
     }
 }
+
+TEST_F(ListKeysTest, EditOpensTheRecordTheKeysSelected) {
+    OpenMainWindow(Events(3));
+    for (USHORT vk : {VK_HOME, VK_DOWN}) Key(hwndMain, vk);
+    ExpectEditOpens("E2");
+}
+
+TEST_F(ListKeysTest, EditOpensTheRecordTheKeysSelectedInTheIconView) {
+    OpenMainWindow(Events(3));
+    ASSERT_NO_FATAL_FAILURE(ShowView(CV_ICON));
+    Key(hwndMain, VK_END);
+    ExpectEditOpens("E3");
+}
